The console benchmarks measure coloured listings, but not output that redraws its line in place, such as a countdown using lone carriage returns and erase in line. Add a figure for that kind of stream, with its size, so a slowdown in redrawing shows up.

The last console measurement here feeds `coloured` through `interpretInChunks` in 4096-byte chunks, next to the same text without escapes. Such a listing only changes colour and moves on to the next line. `ConsoleInterpreter` also follows a write position within the line: a lone CR moves it back, later text overwrites, and CSI K clears. That work yields runs with `back` or `cut` set, and no figure covers it, so a regression there would go unnoticed.

I want a stream that takes both redraw paths. A countdown does so naturally, because its text gets shorter as the number loses digits. For file 7, the state `file7: 10 KB left` has 17 characters and the next, `file7: 0 KB left`, has 16. The overwrite therefore leaves one stale `t`, which CSI K has to clear. A rising percentage would never get shorter, so its erase would find nothing to clear. Writing CR and CSI K before each state would empty the line first, so the new text would no longer overwrite anything.

Each countdown has eleven states, from 100 down to 0 in steps of 10. All end in CSI K, the first ten are followed by a lone CR, and the last by CR LF, so the line really ends. One countdown takes 221 bytes plus eleven times the digits of its file number: 232 bytes for file 7 and 276 for a five-digit number. Dividing 5 MiB by 276 gives 18995 countdowns. The early numbers are shorter, so the stream comes to 5120410 bytes, a little under 5 MiB. I print the size because the time means little without it when set beside the listing figures.

I reuse `interpretInChunks` with 4096-byte chunks, so the new figure is taken the same way as the `ls --color` ones. Chunk borders can fall inside an escape sequence or right after a CR; the interpreter is meant to wait for the next piece in both cases, so the stream needs no alignment. The existing measurements keep their names, inputs and order, and the new output comes right after the coloured listing. This is a timing program, so there is no result to assert. What deserves a check is that the printed size matches the arithmetic above.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// Countdowns as a device redraws them in place: a lone CR takes each state back over the one
+// before, and CSI K clears what a shorter state leaves of it. The last state ends in CRLF.
+QByteArray countdownLines(qsizetype lines)
+{
+    QByteArray out;
+    for (qsizetype k = 0; k < lines; ++k) {
+        for (int left = 100; left >= 0; left -= 10) {
+            out += "file" + QByteArray::number(k) + ": " + QByteArray::number(left)
+                   + " KB left\x1b[K";
+            out += left > 0 ? "\r" : "\r\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -124,6 +139,11 @@
             [&] { return interpretInChunks(uncoloured, 4096); });
     measure("ReceiveDecoder + ConsoleInterpreter, ls --color lines, 4 KB chunks", 5,
             [&] { return interpretInChunks(coloured, 4096); });
+    // A countdown takes 276 bytes once its file number has five digits; 5 MiB / 276 gives 18995.
+    const QByteArray countdown = countdownLines(5 * 1024 * 1024 / 276);
+    std::printf("countdown lines: %lld bytes\n", static_cast<long long>(countdown.size()));
+    measure("ReceiveDecoder + ConsoleInterpreter, countdown redrawn in place, 4 KB chunks", 5,
+            [&] { return interpretInChunks(countdown, 4096); });
 
     const QByteArray chunk = chinese.left(4096);
     measure("hexDumpLine, 4 KB chunk", 100, [&] { return hexDumpLine(chunk).size(); });
